The chunk parser can parse a stream, a further procedure file on an existing parser, and two arrays of lines in one call. The tests exercise none of these three, so a mistake in which list receives the chunks, or in their order, would go unnoticed. We want test coverage for them that states the resulting chunks and which list holds them.

`CWORDPAIRSPARSER` declares three `PARSE` overloads, and they treat the result differently. The file overload puts a new list in place of the parser's own. The stream overload returns a new list that belongs to the caller. The array overload appends to the parser's list and returns that list. The present tests never call the stream overload, never call the file overload on a parser that already exists, and never give the array overload a second array. If the stream overload started to overwrite the parser's list, or the second array were dropped, no expectation here would fail.

I add one test for each of these uses, next to the test for a file that does not open, because all of them concern how a parse gets its input. The alternative is to send the whole table of procedure texts through the stream overload as well. I decide against that: the table is about how statements are split, while the gap is about ownership and order. One of those texts also depends on DOS line ends and Ctrl+Z, and the declaration does not say whether the stream overload handles them. Short texts with plain line feeds avoid that question.

In the stream test, the parser is built on a file holding `EX OLD`, and the stream gives a comment, `SET A=1`, `SET B=2` and `EX NEW`. The expected summary is `{-* NOTE}11/2[SET A=1|SET B=2] 14/1[EX NEW]`. The parser must still return its earlier list pointer, and that list must still read `14/1[EX OLD]`. Today the same input meets no check at all. Since the returned list is the caller's, the test has to free it, so I hold it in a `std::unique_ptr`. That needs `<memory>`, and the string stream needs `<sstream>`; I include both directly instead of relying on another header to bring them in.

For the second file, I check that the returned pointer is the one `GETCHUNKLIST` gives and that `EX OLD` is gone from the summary. I do not compare the new pointer with the earlier one, because the old list is probably deleted and the allocator may reuse its address.

For the two arrays, the first holds `SET A=1` and `EX ONE`, the second `EX TWO` and `SET B=2`. The summary must show `EX OLD` first and then those four lines as four chunks in that order, which pins down both the appending and the order of the arrays. The two `EX` lines meet at the boundary on purpose: each `EX` line is a chunk of its own, so the expected result does not depend on whether a statement may continue from one array into the next. The header comment leaves that point open, so I do not assert anything about it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,39 @@
   }
 }
 
+TEST_F(Chunks, AStreamParsesIntoAListOfTheCallers) {
+  file("P.QEX", "EX OLD\n");
+  CWORDPAIRSPARSER p("C:\\P.QEX", INITIAL_KEYS, TERMINAL_KEYS);
+  CPARSERFILECHUNKLIST* own = p.GETCHUNKLIST();
+  std::istringstream in("-* NOTE\nSET A=1\nSET B=2\nEX NEW\n");
+  std::unique_ptr<CPARSERFILECHUNKLIST> l(p.PARSE(in));
+  EXPECT_EQ(summary(l.get()), "{-* NOTE}11/2[SET A=1|SET B=2] 14/1[EX NEW]");
+  // The parser keeps the list it had.
+  EXPECT_EQ(p.GETCHUNKLIST(), own);
+  EXPECT_EQ(summary(own), "14/1[EX OLD]");
+}
+
+TEST_F(Chunks, AnotherFileTakesThePlaceOfTheParsersList) {
+  file("P.QEX", "EX OLD\n");
+  file("Q.QEX", "SET A=1\nEX NEW\n");
+  CWORDPAIRSPARSER p("C:\\P.QEX", INITIAL_KEYS, TERMINAL_KEYS);
+  CPARSERFILECHUNKLIST* l = p.PARSE("C:\\Q.QEX");
+  EXPECT_EQ(l, p.GETCHUNKLIST());
+  EXPECT_EQ(summary(l), "11/1[SET A=1] 14/1[EX NEW]");
+}
+
+TEST_F(Chunks, TwoArraysAreAppendedOneAfterTheOther) {
+  file("P.QEX", "EX OLD\n");
+  CWORDPAIRSPARSER p("C:\\P.QEX", INITIAL_KEYS, TERMINAL_KEYS);
+  CStringArray first, second;
+  first.Add("SET A=1");
+  first.Add("EX ONE");
+  second.Add("EX TWO");
+  second.Add("SET B=2");
+  EXPECT_EQ(p.PARSE(&first, &second), p.GETCHUNKLIST());
+  EXPECT_EQ(summary(p.GETCHUNKLIST()), "14/1[EX OLD] 11/1[SET A=1] 14/1[EX ONE] 14/1[EX TWO] 11/1[SET B=2]");
+}
+
 // The records as the tables' layout gives them, built byte by byte.
 TEST(ChunkKeys, TheTablesHoldTheirRecordsByteForByte) {
   struct Row {
